The decoder tests only ever work one decoder handle at a time, and the encoder helper always produces the same picture content. State leaking from one handle to another would therefore go unnoticed, although a client showing several cameras depends on handles being independent. Please cover two handles that are fed different streams in turn, where one of them joins its stream after the opening IDR picture. Their pictures, their frame counts and their wait for an IDR picture must stay separate, and destroying one handle must leave the other's last picture intact. The existing checks must stay as strict as they are.

The interface in hi264dec.h promises several things for each handle. The planes of an output record stay valid until the next call on the same handle or its destruction, uFrameCount counts the pictures of this decoder, and a unit is skipped with -3 while the handle waits for an IDR picture. Those promises only become interesting when a second handle is alive. The comment that introduces these tests says that the units go to one decoder handle in stream order, and the decoding loop works with a single handle called d.

The kind of fault I want to catch is state shared by accident, such as a static picture buffer, a counter kept outside the handle, or a waiting flag that one stream clears for another. With a single handle, all of these would behave exactly like correct code. I have no sign that the decoder has such a fault, so I expect the new case to pass as things stand. Its purpose is to fix the contract in place.

The first obstacle is the test material. Pattern depends on the size and the picture number n, and Encode numbers its pictures from 0. Two calls with equal arguments therefore start from identical sources, and a decoder that handed out the wrong stream's picture could still pass the comparison. The chroma is weaker still, because u and v do not depend on n at all and are the same in every picture of a given size.

Running the second stream one picture ahead would not be enough. Consecutive pictures differ by 4 in luma, and once the wrap at 256 is counted in, the mean difference is about 7.9. That is only a little above the bound of 6.0 that the plane checks use. The mean difference in U and V would be exactly 0, so a mix-up of the chroma planes would pass without a complaint.

I therefore give Pattern an offset that applies to all three planes, and let Encode pass it through. For picture 0 the first bytes of Y, U and V are 0, 64 and 192 today. With an offset of 48 they become 48, 112 and 144. At the test size of 352 x 288, U then runs from 112 to 199 and V from 144 down to 73, so neither chroma plane wraps around and both stay smooth. The chroma planes of the two streams differ by 48 at every position, which is far above 6.0, and the luma differs by more than that on average.

The offset defaults to 0 in Encode, so the calls that do not mention it get exactly the pictures they get now. I considered giving the second stream another size instead, which would also tell the two apart. That would bring in further assumptions about what the encoder accepts and how well it codes that size at 1500 kbps. An offset keeps the size, the rate and the shape of the picture as they are, so the existing bound stays a reasonable one for both streams.

The second obstacle is the comparison itself, which sits inside the loop of the first test. It consists of two size checks, three MeanDiff checks and the check that the picture is not blank. The new case needs all of it for both handles, and copying the V offset of kW * kH * 5 / 4 around invites mistakes. I move these checks into a helper, ExpectPicture, that takes the output record, the coded stream and the index of the picture.

Moving an ASSERT into a helper has a catch, because a fatal failure then only leaves the helper and the caller carries on. Today a wrong size ends the first test at once. To keep that, the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper the size checks come first, so no plane is read when the size is wrong. The bounds and the index in the failure text are unchanged, and the frame count check stays in the loop, since the expected count depends on the handle and not on the picture.

In the new case, da receives its stream from unit 0, while db starts at unit 1 of the other stream. In the first round da decodes an IDR picture, and straight after that db gets a P unit. A waiting flag shared between the handles would let that unit through, but the right answer is -3. I use the encoder's idr flag to decide when db has joined, so the test does not hard-code where the second GOP begins. If an IDR unit comes every 6 pictures, as the requested GOP says, db refuses units 1 to 5 and decodes from unit 6 on.

The order of the checks matters as well. I compare da's record only after the call on db has returned, because that is the moment when a shared picture buffer would already have been overwritten. The counts are checked against separate expectations. da must report i + 1, whereas db starts at 1 with its own first picture. In the round where db decodes unit 6, da reports 6 and db reports 1, so a common counter cannot satisfy both.

Two details remain at the end. If db never joined, the loop would pass without looking at any of its pictures, so I assert that it put out at least one. After that I destroy da first and compare db's last picture once more. This pins down that releasing one handle does not free or clear the planes of the other.

The introductory comment has to change, because its remark about one decoder handle would no longer hold for the whole group of tests. It should say that each stream goes to one handle in order, which is the part that matters for P pictures, and mention that one test feeds two handles in turn. I leave threads out of this, since the case is about state kept per handle and a single thread is enough to show that.

@@ -15,24 +15,26 @@
 
 // Feeds the decoder with streams made on the spot by the project's own encoder and compares the
 // decoded planes with the pictures that went in. Encode turns Pattern pictures into access units
-// and keeps each source beside its unit; the tests pass the units to one decoder handle in stream
-// order, since P pictures build on earlier ones. Further tests try bad attributes, a picture too
-// large for the handle, and damaged units followed by a good stream.
+// and keeps each source beside its unit; the tests pass the units of a stream to one decoder handle
+// in order, since P pictures build on earlier ones. One test feeds two handles in turn with a stream
+// each. Further tests try bad attributes, a picture too large for the handle, and damaged units
+// followed by a good stream.
 constexpr uint32_t kW = 352, kH = 288;
 // The third and fourth values are the largest width and height in blocks of 16 pixels: 44 x 36
 // means 704 x 576, so the 352 x 288 test stream fits with room to spare.
 constexpr uint32_t kLiveAttr[8] = {0, 0, 44, 36, 16, 0, 0, 0};
 
-// A moving diagonal gradient with distinct chroma: I420, tight.
-std::vector<uint8_t> Pattern(uint32_t w, uint32_t h, int n) {
+// A moving diagonal gradient with distinct chroma: I420, tight. The offset shifts the values of all
+// three planes, so that streams made with different offsets differ in each of them.
+std::vector<uint8_t> Pattern(uint32_t w, uint32_t h, int n, int offset) {
   std::vector<uint8_t> f(w * h * 3 / 2);
   for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++) f[y * w + x] = (uint8_t)((x + y + 4 * n) & 0xFF);
+    for (uint32_t x = 0; x < w; x++) f[y * w + x] = (uint8_t)((x + y + 4 * n + offset) & 0xFF);
   uint8_t *u = f.data() + w * h, *v = u + (w / 2) * (h / 2);
   for (uint32_t y = 0; y < h / 2; y++)
     for (uint32_t x = 0; x < w / 2; x++) {
-      u[y * (w / 2) + x] = (uint8_t)(64 + x / 2);
-      v[y * (w / 2) + x] = (uint8_t)(192 - y / 2);
+      u[y * (w / 2) + x] = (uint8_t)(64 + offset + x / 2);
+      v[y * (w / 2) + x] = (uint8_t)(192 - offset - y / 2);
     }
   return f;
 }
@@ -45,7 +47,7 @@
 // A unit and its source are stored together, and only when the encoder returned 1, so units[i]
 // always belongs to sources[i]. If the encoder does not open, the result is empty and the callers'
 // size checks stop the test; ASSERT cannot be used in a function that returns a value.
-Coded Encode(uint32_t w, uint32_t h, int frames, uint32_t gop) {
+Coded Encode(uint32_t w, uint32_t h, int frames, uint32_t gop, int offset = 0) {
   Coded c;
   mppv::H264Params p;
   p.width = w;
@@ -57,7 +59,7 @@
   EXPECT_NE(e, nullptr);
   if (!e) return c;
   for (int i = 0; i < frames; i++) {
-    auto src = Pattern(w, h, i);
+    auto src = Pattern(w, h, i, offset);
     mppv::EncAu au;
     // The time stamp advances by 40 a picture, the milliseconds between pictures at 25 a second.
     if (mppv::H264_Encode(e, src.data(), (uint64_t)i * 40, &au) == 1) {
@@ -75,6 +77,19 @@
   uint64_t s = 0;
   for (size_t i = 0; i < n; i++) s += (uint64_t)std::abs((int)a[i] - (int)b[i]);
   return (double)s / (double)n;
+}
+
+// Compares a decoded kW x kH picture with source i of the stream. A wrong size is fatal, since the
+// planes cannot be read then; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectPicture(const HI264_DEC_FRAME_S &out, const Coded &c, size_t i) {
+  ASSERT_EQ(out.uWidth, kW) << i;
+  ASSERT_EQ(out.uHeight, kH) << i;
+  const auto &src = c.sources[i];
+  EXPECT_LT(MeanDiff(out.pY, src.data(), kW * kH), 6.0) << i;
+  EXPECT_LT(MeanDiff(out.pU, src.data() + kW * kH, kW * kH / 4), 6.0) << i;
+  // V follows Y and a quarter-size U: 101376 + 25344 = 126720, which is 101376 * 5 / 4.
+  EXPECT_LT(MeanDiff(out.pV, src.data() + kW * kH * 5 / 4, kW * kH / 4), 6.0) << i;
+  EXPECT_NE(out.pY[0], out.pY[kW * kH - 1]) << i;  // not blank
 }
 
 TEST(Win32Hi264Dec, DecodesOurEncoderIntoPackedPlanesOfTheRightSize) {
@@ -87,17 +102,50 @@
     HI264_DEC_FRAME_S out{};
     const auto &au = c.units[i].data;
     ASSERT_EQ(Hi264DecAU(d, au.data(), (uint32_t)au.size(), 0, &out, 0), 0) << i;
-    ASSERT_EQ(out.uWidth, kW);
-    ASSERT_EQ(out.uHeight, kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, c, i));
     EXPECT_EQ(out.uFrameCount, i + 1);
-    const auto &src = c.sources[i];
-    EXPECT_LT(MeanDiff(out.pY, src.data(), kW * kH), 6.0) << i;
-    EXPECT_LT(MeanDiff(out.pU, src.data() + kW * kH, kW * kH / 4), 6.0) << i;
-    // V follows Y and a quarter-size U: 101376 + 25344 = 126720, which is 101376 * 5 / 4.
-    EXPECT_LT(MeanDiff(out.pV, src.data() + kW * kH * 5 / 4, kW * kH / 4), 6.0) << i;
-    EXPECT_NE(out.pY[0], out.pY[kW * kH - 1]);  // not blank
   }
   Hi264DecDestroy(d);
+}
+
+TEST(Win32Hi264Dec, TwoHandlesFedInTurnDoNotDisturbEachOther) {
+  // An offset of 48 is far above the 6.0 that ExpectPicture allows, so a mix-up of planes shows.
+  Coded a = Encode(kW, kH, 12, 6);
+  Coded b = Encode(kW, kH, 12, 6, 48);
+  ASSERT_EQ(a.units.size(), 12u);
+  ASSERT_EQ(b.units.size(), 12u);
+  ASSERT_FALSE(b.units[1].idr);
+  HI264_DEC_HANDLE da = Hi264DecCreate(kLiveAttr);
+  HI264_DEC_HANDLE db = Hi264DecCreate(kLiveAttr);
+  ASSERT_NE(da, nullptr);
+  ASSERT_NE(db, nullptr);
+  HI264_DEC_FRAME_S oa{}, ob{};
+  bool joined = false;   // db has met an IDR picture of its own
+  uint32_t b_count = 0;  // pictures db has put out
+  for (size_t i = 0; i + 1 < b.units.size(); i++) {
+    const size_t j = i + 1;  // db misses the opening unit of its stream
+    const auto &ua = a.units[i].data;
+    const auto &ub = b.units[j].data;
+    ASSERT_EQ(Hi264DecAU(da, ua.data(), (uint32_t)ua.size(), 0, &oa, 0), 0) << i;
+    if (b.units[j].idr) joined = true;
+    int r = Hi264DecAU(db, ub.data(), (uint32_t)ub.size(), 0, &ob, 0);
+    // Looked at only now: the call on db must leave the planes of da alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(oa, a, i));
+    EXPECT_EQ(oa.uFrameCount, i + 1);
+    if (!joined) {
+      EXPECT_EQ(r, -3) << j;
+      continue;
+    }
+    ASSERT_EQ(r, 0) << j;
+    b_count++;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ob, b, j));
+    EXPECT_EQ(ob.uFrameCount, b_count);
+  }
+  ASSERT_GT(b_count, 0u);
+  Hi264DecDestroy(da);
+  // The last picture of db outlives the other handle.
+  ExpectPicture(ob, b, b.units.size() - 1);
+  Hi264DecDestroy(db);
 }
 
 TEST(Win32Hi264Dec, AttributesOutOfRangeMakeNoDecoder) {
